`NQ_TimeCalc` and `NQ_GetTimeDiff` disagree on units. A program can ask for a difference in "day", "h" or "M", but adding two of "day" to a date silently adds nothing, because `NQ_TimeCalc` knows just the six Chinese unit characters. Neither function knows weeks or quarters: a difference in 周 or 季 comes back as seconds.

Both functions should accept the same unit words, including the English ones, and both should support weeks (周, "week", "w") and quarters (季, "quarter", "q"). Results for the units that already work must not change, nor how each function treats an unknown unit.

Both of these functions take a unit word, and each recognises it on its own. `NQ_GetTimeDiff` compares the whole word with an English name and a letter, and compares its first character with a Chinese one. `NQ_TimeCalc` compares only the first character, with the six characters for second, minute, hour, day, month and year. The comment above `NQ_TimeCalc` admits that other units add nothing, so the gap is easy to fall into and produces no error.

A concrete case shows the cost. `NQ_TimeCalc` with "2024-01-15 10:30:00", the amount 2 and the unit "day" looks at the first character, a plain d, which matches no branch. `seconds` stays 0 and the result is "2024-01-15 10:30:00" again. The same word "day" works in `NQ_GetTimeDiff`, so a programmer has good reason to expect "2024-01-17 10:30:00" here, and that is what the shared recognition gives.

Weeks and quarters are missing on both sides. In `NQ_GetTimeDiff`, a unit that matches nothing falls through to the last return, which is the plain difference in seconds. From 2024-01-01 to 2024-01-15 with the unit 周, the caller gets 1209600 where 2 is meant. A number of that size is at least suspicious, but a short span of a few seconds could pass for a real count of weeks.

I could simply extend the conditions in `NQ_TimeCalc` with the English words and add two more branches to each function. That would leave two lists of unit words, and two such lists are exactly how the present mismatch comes about. I prefer one function, `NQ_ParseTimeUnit`, that turns the word into a value of a small enum, with both callers branching on that value. A unit added to the table later is then recognised by both, although each still needs to say what to do with it.

The table holds the Chinese character, the letter and the word for each unit. The existing matching rules carry over unchanged: the Chinese character only has to come first, so a longer word that begins with 月 still means months, while English has to match exactly. Case must stay significant, because "M" is the month and "m" the minute. Lower-casing the input to be generous would merge those two and alter results that callers have today.

Unknown words need care, because the two functions treat them differently on purpose. `NQ_GetTimeDiff` answers in seconds and `NQ_TimeCalc` adds nothing. So the parser must not pick a default itself. It returns `NQ_TimeUnit::None`, and each caller lets that value pass through its branches to the same end as now. An empty word also gives `None`: its first character is taken as 0, which no row contains, and an empty string equals none of the English names.

Seconds get a row of their own, with "s" and "second". For `NQ_GetTimeDiff` this makes no difference, since seconds are what is left at the end anyway. For `NQ_TimeCalc` it matters, because there a second has to be told apart from an unknown word: one adds `amount` and the other adds 0.

A week is a fixed length, so it follows the day in both functions. The difference is divided by seven times 86400 and truncated toward zero, which means 13 days give 1 week and the same span backward gives -1. When adding, the amount is multiplied by the same number of seconds, so two weeks after "2024-01-15 10:30:00" is "2024-01-29 10:30:00" with the clock time kept. I do not align weeks to Mondays, because the neighbouring day unit also counts elapsed time and not calendar boundaries.

A quarter has no fixed length, so it follows the month and the year, which count calendar steps. From 2024-03-31 to 2024-04-01 is one day, yet it crosses into the second quarter and therefore counts as 1. At present the unit 季 gives 86400 for that pair. Counting whole spans of three months instead would clash with the month unit, where 2024-01-31 to 2024-02-01 already counts as 1.

It is tempting to fold month, quarter and year into one formula that numbers the months and divides by 1, 3 or 12. I decide against it because of texts without a month. The month is then probably 0, as the comment about times sharing a zero date suggests that unread fields are left at zero. Month 0 would slip into the year before, and a year difference that is 0 today could become 1. Keeping the year as a plain subtraction of year numbers avoids that. For the quarter, `(month - 1) / 3` truncates toward zero in C++, so a month of 0 stays in the first quarter of its own year.

Adding quarters fits the existing month arithmetic well. The branch already numbers months from 0 and multiplies a year by 12, so I only need a factor: 1, 3 or 12 by unit. One quarter after 2023-11-30 makes the total 24289, which is February 2024. February has no day 30, so the day rolls over and the result is 2024-03-01. This is the same rule the comment gives for 2024-01-31 plus one month, and it should be the same for quarters rather than clamping to the end of the month.

The arithmetic keeps its width. The factor is a `long long`, as `amount` is, so a large count of quarters or years is not squeezed through an `int`. The week constant carries the `LL` suffix like the minute, hour and day beside it. In `NQ_GetTimeDiff` the week divisor is small enough for an `int`, and `diff` is already 64 bits.

Several comments stop being true and have to follow. The opening comment names six unit characters as the unit words, the one above `NQ_GetTimeDiff` lists the same six and groups the calendar units as months and years, and the one above `NQ_TimeCalc` should say that it takes the same words. The remark about an empty unit belongs with the parser, since the word is inspected there. The signatures of both functions stay as they are, so existing calls compile as before.

A test should call `NQ_TimeCalc` with the English and the Chinese form of each unit and expect equal texts, with "M" and "m" checked separately because they are the easiest to confuse. It should pin the quarter that rolls over from 2023-11-30 to 2024-03-01, the quarter boundary between 2024-03-31 and 2024-04-01, and 13 days giving 1 week and -1 in reverse. Finally, an unknown and an empty unit should still give seconds from `NQ_GetTimeDiff` and an unmoved date-time from `NQ_TimeCalc`.

@@ -1,6 +1,7 @@
 // Dates and times of generated programs, exchanged as text: "YYYY-MM-DD HH:MM:SS" for a date-time
 // and "YYYY-MM-DD" for a date, in local time. Weekdays run from 1 (Monday) to 7 (Sunday). Unit
-// words are the characters of the unit constants: 秒 分 时 日 月 年.
+// words are the characters of the unit constants: 秒 分 时 日 月 年. Differences and the adding of
+// units also take 周 (week), 季 (quarter) and English unit words; NQ_ParseTimeUnit lists them.
 //
 // Calendar arithmetic (differences, adding units, weekdays) counts days on the proleptic
 // Gregorian calendar, so it neither depends on the time zone nor stops at 1970; only the
@@ -199,6 +200,36 @@
 // 1 Monday .. 7 Sunday; 1970-01-01 was a Thursday.
 static int NQ_WeekdayOfDays(long long days) { return (int)(((days + 3) % 7 + 7) % 7) + 1; }
 
+// The units that NQ_GetTimeDiff and NQ_TimeCalc share. None is an unknown or empty unit word; each
+// of the two decides for itself what that means.
+enum class NQ_TimeUnit { None, Second, Minute, Hour, Day, Week, Month, Quarter, Year };
+
+// A unit word is any text that begins with the Chinese character of the unit (秒 分 时 日 周 月 季
+// 年), or exactly its English letter or word.
+static NQ_TimeUnit NQ_ParseTimeUnit(const std::wstring& word) {
+    // Capital M is the month and small m the minute, so the comparison must stay case sensitive.
+    static const struct {
+        wchar_t first;
+        const wchar_t* letter;
+        const wchar_t* name;
+        NQ_TimeUnit unit;
+    } units[] = {{L'\x79d2', L"s", L"second", NQ_TimeUnit::Second},
+                 {L'\x5206', L"m", L"minute", NQ_TimeUnit::Minute},
+                 {L'\x65f6', L"h", L"hour", NQ_TimeUnit::Hour},
+                 {L'\x65e5', L"d", L"day", NQ_TimeUnit::Day},
+                 {L'\x5468', L"w", L"week", NQ_TimeUnit::Week},
+                 {L'\x6708', L"M", L"month", NQ_TimeUnit::Month},
+                 {L'\x5b63', L"q", L"quarter", NQ_TimeUnit::Quarter},
+                 {L'\x5e74', L"y", L"year", NQ_TimeUnit::Year}};
+    // An empty word gives 0, which is the first character of no unit.
+    const wchar_t first = word.empty() ? 0 : word[0];
+    for (const auto& known : units) {
+        if (first == known.first || word == known.letter || word == known.name)
+            return known.unit;
+    }
+    return NQ_TimeUnit::None;
+}
+
 std::wstring NQ_GetTime() { return NQ_DateTimeText(NQ_Now()); }
 // Reads the clock once, so year, month and day belong to the same moment even at midnight.
 std::wstring NQ_GetDate() {
@@ -235,32 +266,37 @@
 // local midnight.
 long long NQ_TimeToTimestamp(const std::wstring& dateTime) { return (long long)NQ_PartsTimestamp(NQ_Parse(dateTime)); }
 
-// The unit is its first character (秒 分 时 日 月 年) or one of the English words and letters;
-// months and years count calendar steps, the other units whole units of the difference.
+// The unit is a word that NQ_ParseTimeUnit knows; any other counts seconds. Months, quarters and
+// years count calendar steps, the other units whole units of the difference.
 intptr_t NQ_GetTimeDiff(const std::wstring& start, const std::wstring& end, const std::wstring& unit) {
     const NQ_DateTimeParts from = NQ_Parse(start);
     const NQ_DateTimeParts to = NQ_Parse(end);
     // End minus start, so the result is negative when the end is earlier. Two times without a date
     // share the same zero date, which cancels out and leaves the difference of the times.
     const long long diff = NQ_PartsSeconds(to) - NQ_PartsSeconds(from);
-    // An empty unit gives 0, which matches none of the characters below and falls through to
-    // seconds.
-    const wchar_t first = unit.empty() ? 0 : unit[0];
-    // Days are ignored here: 2024-01-31 to 2024-02-01 counts as 1 month. Capital M is the month
-    // and small m the minute, so the comparison must stay case sensitive.
-    if (unit == L"month" || unit == L"M" || first == L'\x6708')
+    const NQ_TimeUnit counted = NQ_ParseTimeUnit(unit);
+    // Days are ignored here: 2024-01-31 to 2024-02-01 counts as 1 month.
+    if (counted == NQ_TimeUnit::Month)
         return (intptr_t)(to.year - from.year) * 12 + (to.month - from.month);
+    // Counts the quarter boundaries between the two: 2024-03-31 to 2024-04-01 counts as 1 quarter.
+    // A text without a month has month 0, which the division leaves in the first quarter.
+    if (counted == NQ_TimeUnit::Quarter)
+        return (intptr_t)(to.year - from.year) * 4 + ((to.month - 1) / 3 - (from.month - 1) / 3);
     // Only the year numbers are compared: 2023-12-31 to 2024-01-01 counts as 1 year.
-    if (unit == L"year" || unit == L"y" || first == L'\x5e74')
+    if (counted == NQ_TimeUnit::Year)
         return to.year - from.year;
-    if (unit == L"minute" || unit == L"m" || first == L'\x5206')
+    if (counted == NQ_TimeUnit::Minute)
         return (intptr_t)(diff / 60);
-    if (unit == L"hour" || unit == L"h" || first == L'\x65f6')
+    if (counted == NQ_TimeUnit::Hour)
         return (intptr_t)(diff / 3600);
     // The division drops the fraction toward zero: 47 hours are 169200 seconds and give 1 day, and
     // the same span backward gives -1.
-    if (unit == L"day" || unit == L"d" || first == L'\x65e5')
+    if (counted == NQ_TimeUnit::Day)
         return (intptr_t)(diff / 86400);
+    // Seven days each, whatever weekday the span starts on: 13 days give 1 week.
+    if (counted == NQ_TimeUnit::Week)
+        return (intptr_t)(diff / (7 * 86400));
+    // Seconds, and any unit word that is not known.
     return (intptr_t)diff;
 }
 
@@ -272,17 +308,20 @@
     return NQ_GetTimeDiff(start, end, unit);
 }
 
-// Adds `amount` of the unit; other units add nothing. Overflowing fields roll over as mktime
-// does: 2024-01-31 plus one month is 2024-03-02.
+// Adds `amount` of the unit, a word that NQ_ParseTimeUnit knows as in NQ_GetTimeDiff; other units
+// add nothing. Overflowing fields roll over as mktime does: 2024-01-31 plus one month is
+// 2024-03-02, and 2023-11-30 plus one quarter is 2024-03-01.
 std::wstring NQ_TimeCalc(const std::wstring& dateTime, long long amount, const std::wstring& unit) {
     NQ_DateTimeParts t = NQ_Parse(dateTime);
-    const wchar_t first = unit.empty() ? 0 : unit[0];
+    const NQ_TimeUnit added = NQ_ParseTimeUnit(unit);
     long long seconds = 0;
-    if (first == L'\x6708' || first == L'\x5e74') {
+    if (added == NQ_TimeUnit::Month || added == NQ_TimeUnit::Quarter || added == NQ_TimeUnit::Year) {
+        // These units differ in length, so they are added as calendar months and not as seconds.
+        const long long unitMonths = added == NQ_TimeUnit::Year ? 12 : (added == NQ_TimeUnit::Quarter ? 3 : 1);
         // Counts months from 0 so that dividing by 12 splits them cleanly. 2024-01-31 plus one
         // month is 24289, which is year 2024 and month 2; minus one month is 24287, which is 2023
         // and month 12. The floored division keeps this true for negative totals.
-        const long long months = (long long)t.year * 12 + (t.month - 1) + (first == L'\x5e74' ? 12LL * amount : amount);
+        const long long months = (long long)t.year * 12 + (t.month - 1) + unitMonths * amount;
         const long long days = NQ_DaysFromCivil(NQ_FloorDiv(months, 12), months - NQ_FloorDiv(months, 12) * 12 + 1, t.day);
         // Going through the day number turns a day the target month lacks into a real date. Only
         // year, month and day are copied back, so the time of day survives.
@@ -290,16 +329,18 @@
         t.year = moved.year;
         t.month = moved.month;
         t.day = moved.day;
-    } else if (first == L'\x79d2') {
+    } else if (added == NQ_TimeUnit::Second) {
         seconds = amount;
-    } else if (first == L'\x5206') {
+    } else if (added == NQ_TimeUnit::Minute) {
         seconds = 60LL * amount;
-    } else if (first == L'\x65f6') {
+    } else if (added == NQ_TimeUnit::Hour) {
         seconds = 3600LL * amount;
-    } else if (first == L'\x65e5') {
+    } else if (added == NQ_TimeUnit::Day) {
         // A day is a fixed 86400 seconds here, so the clock time stays the same across a
-        // summer-time change.
+        // summer-time change. The same holds for the seven days of a week.
         seconds = 86400LL * amount;
+    } else if (added == NQ_TimeUnit::Week) {
+        seconds = 7 * 86400LL * amount;
     }
     // All units meet here. Even with nothing added, the trip through seconds normalises the
     // fields, and the result carries both date and time when the input had only a date.
